When two stored films share a shot, such as a common intro or the same stock footage, a searched frame of that shot goes to whichever film's own frame is marginally nearer, or to the one the engine scores higher when both are equally near. Encoding noise can therefore move single frames of one continuous copy to the other film. When the engine reports several films for a frame and their pictures are practically the same, the search should prefer the film it has just been matching, provided that film shows this picture where the copy would now be. A clearly nearer film must still win.

`ChooseByPicture` decides which film a searched frame belongs to when the engine reports more than one. For each candidate it takes the nearest track frame around the candidate's key and keeps the smallest distance. On equal distances the higher engine similarity wins. Each frame is judged on its own, and nothing in that comparison knows which film the preceding frames of the run were matched to.

That works when the pictures differ, which is what the function is for: a still of the same photo or a plain wall should lose to the film that really shows the frame. It works poorly when two stored films contain the same shot. Both tracks then hold nearly the same signatures, and the remaining difference comes mostly from encoding. The winner can change from one frame to the next although the copy plays one film without interruption.

Suppose the previous frame, at source 20000 ms, was placed in film 1 at 50000 ms, and the current frame is at 20040 ms. The engine reports film 4 with similarity 0.78 and film 1 with 0.71, and their nearest track frames are at distances 110 and 130. At present film 4 is chosen, because 110 is less than 130. Had both distances been 110, film 4 would still be chosen, because of its higher similarity. In either case the run leaves film 1 over a difference that says nothing about the source.

The missing evidence already exists in the index: `runFrames()` holds the frames of the current run with their film and film position. I walk it backwards to the last matched frame and add the elapsed source time to its film position, which gives the moment where the run should now be. In the example that is film 1 at 50040 ms. `FilmPlacer::kPredictMs`, 5000 ms, already says how long a previous match may predict, so I use the same limit here. A match longer ago than that, or one stamped later than the current frame, predicts nothing, and the choice is then made as it is today.

Having matched the film recently is not enough to keep it. A copy may cut from one film to another, and the new film may begin with a shot that the old one also contains at some other time. I therefore look in the expected film's track within 1000 ms either side of the expected moment and take the nearest distance found there. If the film has no track frame in that window, it gets no preference. The window leaves room for a copy that runs at a slightly different speed: even after a 5000 ms gap, a rate difference of four percent moves the position by only about 200 ms.

The preference also needs a bound, because the picture must stay the main criterion. I considered applying it only to exactly equal distances, but two encodings of one shot rarely give the same number, so it would seldom act. Accepting anything within `FilmPlacer::kNearDistance`, which is 400, would go too far the other way and could override a film that is clearly nearer. A quarter of that value, 100, is my compromise. In the example, 130 is at most 110 plus 100, so film 1 keeps the frame. If film 1's distance at the expected moment were 640, it would exceed 210, and film 4 would win as it does now.

The expected film is considered only when it is among the engine's candidates and has track frames near its own key. I do not introduce a film that the engine did not report for this frame, since that would turn a choice between matches into a new way of matching. A candidate without a track still ends the comparison early and leaves the engine's best match in place, because that return comes before any film is preferred.

The comparison inside the loop stays as it is. The loop additionally records the candidate of the expected film and its distance at the expected moment, and the preference is applied once after the loop, against the final `chosenDistance`. Testing it during the loop would make the result depend on the order in which candidates arrive. The preferred candidate then supplies both `best.best` and `best.bestSimilarity`, so the data and the similarity still come from the same match.

The call site only has to pass `sourceMs` as well. The call remains limited to searching with more than one candidate, so adding a film is unaffected, and so are frames with a single reported film. The current frame should not yet be in `runFrames()` at this point; if it is probably appended at the end of frame processing, the last entry is the preceding frame, but that order is worth checking.

A test should store two films that share a shot with slight noise between them, and give each film unique footage before it. Searching a copy of the first film should keep the shared frames in that film even where the second is nearer by less than 100. A second case should cut from one film to the unique footage of the other and expect the match to change at once. A third should leave more than 5000 ms without a match before the shared shot and expect the choice by distance and similarity alone.

@@ -277,14 +277,45 @@
 
 namespace {
 
+// A searched frame stays with the film the run is in when another film shows
+// its picture nearer by at most this much (SignatureDistance): two copies of
+// one shot differ by little more than their encoding.
+constexpr int kSameFilmMargin = FilmPlacer::kNearDistance / 4;
+// How far from the expected moment that film's frames are looked at, ms each
+// side.
+constexpr int32_t kSameFilmWindowMs = 1000;
+
+// Where a run stands when it goes on in the film it is in; no film (-1) when
+// none was matched shortly before.
+struct RunPosition {
+  int film = -1;
+  int32_t filmMs = 0;
+};
+
+// The position the last matched one of `frames` leads to at `sourceMs`. A
+// match longer ago than FilmPlacer::kPredictMs predicts nothing.
+RunPosition ExpectedPosition(const std::vector<FrameMatch>& frames, int32_t sourceMs) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    const int32_t elapsed = sourceMs - it->sourceMs;
+    if (elapsed < 0 || elapsed > FilmPlacer::kPredictMs) break;
+    if (it->film >= 0) return {it->film, it->filmMs + elapsed};
+  }
+  return {};
+}
+
 // The engine's similarity compares contrast keys, and another film's key of
 // a similar picture (a still of the same photo, a plain wall) can score
 // above the right film's. Of the films the engine reported for a searched
 // frame, the one whose own frames near its key show this picture (by
-// `signature`) is taken; equal pictures keep the engine's order.
+// `signature`) is taken; equal pictures keep the engine's order. A shot that
+// several films share stays with the film the run is in, when that film
+// shows it where the run has got to at `sourceMs`.
 void ChooseByPicture(BestMatch& best, const FrameSignature& signature, const FilmIndex& index,
-                     int films) {
+                     int films, int32_t sourceMs) {
   if (IsBlankSignature(signature)) return;
+  const RunPosition expected = ExpectedPosition(index.runFrames(), sourceMs);
+  int followed = -1;  // the candidate of the film the run is in
+  int followedDistance = 0;
   int chosen = -1;
   int chosenDistance = 0;
   double chosenSimilarity = 0.0;
@@ -298,6 +329,15 @@
     const SignatureTrack::Hit hit = t.nearest(signature, keyMs - FilmPlacer::kKeyWindowMs,
                                               keyMs + FilmPlacer::kKeyWindowMs, keyMs);
     if (hit.index < 0) continue;
+    if (film == expected.film) {
+      const SignatureTrack::Hit next =
+          t.nearest(signature, expected.filmMs - kSameFilmWindowMs,
+                    expected.filmMs + kSameFilmWindowMs, expected.filmMs);
+      if (next.index >= 0) {
+        followed = i;
+        followedDistance = next.distance;
+      }
+    }
     if (chosen < 0 || hit.distance < chosenDistance ||
         (hit.distance == chosenDistance && c.similarity > chosenSimilarity)) {
       chosen = i;
@@ -306,6 +346,8 @@
     }
   }
   if (chosen < 0) return;
+  // Practically the same picture in both: the run goes on in its film.
+  if (followed >= 0 && followedDistance <= chosenDistance + kSameFilmMargin) chosen = followed;
   const BestMatch::Candidate& c = best.candidates[static_cast<size_t>(chosen)];
   best.best = c.data;
   best.bestSimilarity = c.similarity;
@@ -414,7 +456,8 @@
       }
     }
     if (search && matched() && best.candidateCount > 1)
-      ChooseByPicture(best, matcher->placedSignature(), *this, static_cast<int>(stats_.size()));
+      ChooseByPicture(best, matcher->placedSignature(), *this, static_cast<int>(stats_.size()),
+                      sourceMs);
     const int film = best.best.film;
     if (matched()) {
       // Key images of an earlier program's film place their frames late by
